While `set` makes its edits, it silences the operator's messages and turns them back on by hand on each way out. An exit that misses this, such as an exception, leaves later messages unprinted. Make the restoration automatic, with the same output and exit status.

In `cmd_set`, `op.set_echo(false)` runs before the loop over the edits, because the command reports the window's messages itself, under the field they concern. Printing must be on again before `save_edited`, whose messages should reach the user. The present code ensures this with two separate `op.set_echo(true)` calls, one in the refusal branch and one after the loop. Any new `return` inside the loop would need a third, and an exception thrown by `edit_field` passes both calls by.

The usual C++ answer is an object whose constructor turns printing off and whose destructor turns it on. `CliOperator` has `set_echo` but offers no way to read the current setting, so the destructor sets it to true unconditionally, exactly as the present calls do. I declare the object at the top of the loop body and not around the whole loop. That spares an extra block and its indentation, and the object is gone before `save_edited` runs. The one difference in scope is that `in_safe_order` now runs with printing on. It takes a `const Editor&` and only orders the edits, so it should have nothing to say.

In the refusal branch, the text now goes out while printing is still off. That is harmless, because it is written straight to `std::cerr` and not through `op`. Take an edit of `capcode1` in `site.tbl` that the window refuses. Today printing is turned on, the line naming `capcode1` and ending in "site.tbl not changed" is written, and `kFailed` is returned. Under the new code the same line and status come out, and printing is turned on as the `return` leaves the loop body.

With two accepted edits, printing goes off once and on once today; it will go off and on once per edit, with no output in between. If `edit_field` throws, printing stays off today, whereas unwinding will turn it on again. A test should pin down that a refused edit prints its explanation once and returns `kFailed`, and that a warning from `save_edited` still appears after accepted edits. Copying the object would turn printing on too early, so I forbid it.

@@ -31,6 +31,19 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// Keeps the operator's messages from being printed for as long as it lives; however its scope
+// is left, they are printed again afterwards.
+class EchoOff {
+public:
+    explicit EchoOff(CliOperator& op) : op_(op) { op_.set_echo(false); }
+    ~EchoOff() { op_.set_echo(true); }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    CliOperator& op_;
+};
 
 std::string joined(const std::vector<std::string>& messages) {
     std::string s;
@@ -122,12 +135,11 @@
     // From load to save: a second set on the same file waits, so neither edit is lost.
     ed->hold_table_lock(true);
     if (!open_named(*ed, op, file)) return kFailed;
-    // The window's messages are reported here, under the field they concern.
-    op.set_echo(false);
     for (const editor::FieldEdit& e : editor::in_safe_order(*ed, std::move(edits))) {
+        // The window's messages are reported here, under the field they concern.
+        const EchoOff quiet(op);
         const editor::EditOutcome outcome = editor::edit_field(*ed, *e.field, e.value);
         if (!outcome.applied()) {
-            op.set_echo(true);
             std::cerr << "qrv47ctl: " << e.field->name << ": " << one_line(outcome.explanation())
                       << " \u2014 " << terminal_safe(file) << " not changed\n";
             return kFailed;
@@ -136,7 +148,6 @@
             std::cerr << "qrv47ctl: warning: " << e.field->name << ": " << joined(outcome.messages)
                       << "\n";
     }
-    op.set_echo(true);
     return save_edited(*ed, op, file);
 }
 
